The window code works out its own geometry again in each place that needs it. Subtracting a rectangle's edges to get its size, multiplying the screen by the zoom, and asking for the outer size in the windowed style recur in the full-screen toggle, the turned screen, the minimum size, the density change and the first placement. Painting spells out the scaled screen's edges as sums as well. A slip in one copy would put the window or picture wrong in one case alone. State this arithmetic once, leaving every position, size, style and stacking behaviour as it is today.

The geometry here rests on a few small calculations, and the present code repeats them wherever they are needed. A rectangle's size as right minus left and bottom minus top stands in `OuterSize`, in the full-screen branch of `ToggleFullScreen`, in the `WM_DPICHANGED` case and in `Place`. None of these copies is wrong today. The weakness is that a reader has to check each one, and a mistake in one would show only in that particular situation.

The second repetition is in how `OuterSize` is called. It takes a style and a client size, yet every caller passes `WINDOWED_STYLE`. Apart from the call in `Place` that measures the bare frame with a client of 0 by 0, the client size is always the screen times some zoom: the stored zoom when leaving full screen, the chosen zoom in `Place`, the current zoom after a turned frame, and a zoom of 1 for the minimum size. The parameters are more general than anything that uses them.

So I make `OuterSize` take the window, the state and a zoom, and let it do the multiplication and supply the style. Zoom 0 then gives a client of 0 by 0, which is exactly the frame measurement that `Place` needs, so that call fits the same signature. I say so in the comment, because a zoom of 0 also means "the largest that fits" in `Place`, and the two meanings should not be confused.

I keep the window as a separate argument, although the state holds one. The `WM_GETMINMAXINFO` case passes the window that received the message, and `ToggleFullScreen` tests `state->Window` for null, so a message can probably arrive before that member is set. Reading the density from `state.Window` inside `OuterSize` would introduce a dependency that the minimum-size case does not have now.

Moving the window is the third repetition. There are five `SetWindowPos` calls, and each one unpacks a position and a size by hand. Two of them start from a complete `RECT`, namely the monitor's rectangle and the one the system suggests on a density change. I therefore let a single helper, `MoveOuter`, take a `RECT` and the flags. A second helper, `RectAt`, builds a rectangle from a corner and a size for the callers that start from those.

The alternative is a helper that takes a point and a size. It would suit `Place` and the way back from full screen, but the monitor and density cases would still have to take their rectangles apart first. With a `RECT` parameter, the `WM_DPICHANGED` case becomes one call on the system's own rectangle and needs no local variable or block.

The flags differ between callers, and I leave them with the callers. `Place` and the density change pass `SWP_NOZORDER | SWP_NOACTIVATE`, the turned frame adds `SWP_NOMOVE`, and the full-screen toggle passes `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`, with `SWP_NOZORDER` only on the way back. Filling the display is the one call that uses `HWND_TOP` and really raises the window. `HWND_TOP` is the null handle, the same value the other calls pass as `nullptr`, and `SWP_NOZORDER` makes the system ignore it. `MoveOuter` can therefore always pass `HWND_TOP` without changing the stacking in any case.

In `ToggleFullScreen` both branches end in the same pair of calls, one setting the style and one moving the window. I let each branch determine only the target rectangle and then make the two calls once. The order matters in two respects. The zoom, the old window rectangle and the monitor must be read before the style changes, and they still are. `FullScreen` must also have its new value before the style and the place change, because the minimum-size case tests it and the system may ask during those calls. I set it just before them.

One order does shift on the way back: the outer size is now computed before the windowed style is restored, not after. That is harmless, because `AdjustWindowRectExForDpi` works from the style it is given and not from the window's current one, and `GetDpiForWindow` depends on the window's density and not on its style. Neither result can differ.

For an example, take a 320 by 240 screen that was at zoom 2 with its window's corner at (200, 100), and suppose the frame adds 16 pixels in width and 39 in height. The present lines ask for a client of 640 by 480 and call `SetWindowPos` with 200, 100, 656 and 519. Under the new lines `OuterSize` multiplies by `WindowedZoom` and returns 656 by 519, `RectAt` gives the edges 200, 100, 856 and 619, and `MoveOuter` subtracts them again to pass the same four numbers.

A turned frame no longer needs `SizeClient`, whose only job was to combine the outer size with a move-less `SetWindowPos`. `TakeFrame` reads the zoom from the old shape, stores the new width and height, and only then sizes the window. That sequence has to stay, because `OuterSize` now reads the dimensions from the state: called any earlier, it would size the window for the shape the screen has just left. The rectangle's corner of (0, 0) has no effect because `SWP_NOMOVE` is set.

`Paint` has its own version of the same problem. It keeps a corner, a width and a height, and then writes sums such as `at.y + height` into the four black bands. One rectangle for the scaled screen lets the bands name its edges directly. With a client of 1000 by 700 and a 320 by 240 screen, the fit is zoom 2 at (180, 110). The present sums put the right band at 820, 110, 1000, 590, and the new rectangle has a right edge of 820 and a bottom edge of 590, so the band is identical.

The case to watch in `Paint` is a client smaller than the screen. At 300 by 200 the fit is zoom 1 at (-10, -20), and the top band becomes 0, 0, 300, -20. The present condition skips it because its bottom is not below its top. `IsRectEmpty` is true when the right edge is at or left of the left edge, or the bottom is at or above the top, which is the exact opposite of the present condition. Such bands are still skipped.

The host that owns this window calls `Present`, `Poll`, `Wait` and `RefreshPeriodNs`, and none of those signatures changes. The helpers are internal to this file, so a check has to go through a real window. It should pin down that the client is an exact multiple of the screen after opening with a given zoom, that F11 pressed twice restores both the corner and the zoom, that a turned frame keeps the zoom, and that the smallest size the user can drag to still holds the screen at zoom 1.

@@ -86,19 +86,27 @@
                  FloorDiv(GET_Y_LPARAM(lParam) - fit.Top, fit.Zoom)};
 }
 
+SIZE ExtentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of this size with its top left corner at left, top.
+RECT RectAt(LONG left, LONG top, SIZE size) {
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 void Paint(const State& state, HDC dc) {
     RECT client{};
     GetClientRect(state.Window, &client);
     ScreenFit fit = FitClient(state);
-    int zoom = fit.Zoom;
-    POINT at{fit.Left, fit.Top};
-    int width = state.Width * zoom, height = state.Height * zoom;
-    RECT bands[] = {{0, 0, client.right, at.y},
-                    {0, at.y + height, client.right, client.bottom},
-                    {0, at.y, at.x, at.y + height},
-                    {at.x + width, at.y, client.right, at.y + height}};
+    SIZE scaled{state.Width * fit.Zoom, state.Height * fit.Zoom};
+    RECT screen = RectAt(fit.Left, fit.Top, scaled);
+    RECT bands[] = {{0, 0, client.right, screen.top},
+                    {0, screen.bottom, client.right, client.bottom},
+                    {0, screen.top, screen.left, screen.bottom},
+                    {screen.right, screen.top, client.right, screen.bottom}};
     for (const RECT& band : bands)
-        if (band.right > band.left && band.bottom > band.top)
+        if (!IsRectEmpty(&band))
             FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (state.Frame.empty()) return;
     BITMAPINFO info{};
@@ -109,21 +117,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, at.x, at.y, width, height, 0, 0, state.Width, state.Height,
-                  state.Frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-}
-
-// The window's outer size for a client of this size at its display's density.
-SIZE OuterSize(HWND window, DWORD style, int width, int height) {
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectExForDpi(&rect, style, FALSE, 0, GetDpiForWindow(window));
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
-
-void SizeClient(HWND window, int width, int height) {
-    SIZE outer = OuterSize(window, WINDOWED_STYLE, width, height);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchDIBits(dc, screen.left, screen.top, scaled.cx, scaled.cy, 0, 0, state.Width,
+                  state.Height, state.Frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The windowed window's outer size around the screen at zoom, at its display's
+// density; at zoom 0 the size of its frame alone.
+SIZE OuterSize(HWND window, const State& state, int zoom) {
+    RECT rect{0, 0, state.Width * zoom, state.Height * zoom};
+    AdjustWindowRectExForDpi(&rect, WINDOWED_STYLE, FALSE, 0, GetDpiForWindow(window));
+    return ExtentOf(rect);
+}
+
+// Puts the window's outer edges at place; it comes to the top unless flags
+// hold SWP_NOZORDER.
+void MoveOuter(HWND window, const RECT& place, UINT flags) {
+    SIZE outer = ExtentOf(place);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, outer.cx, outer.cy, flags);
 }
 
 MONITORINFOEXW MonitorOf(HWND window) {
@@ -183,22 +193,20 @@
 void ToggleFullScreen(State* state) {
     HWND window = state->Window;
     if (window == nullptr) return;
-    if (!state->FullScreen) {
+    bool fill = !state->FullScreen;
+    RECT place{};
+    if (fill) {
         state->WindowedZoom = FitClient(*state).Zoom;
         GetWindowRect(window, &state->Windowed);
-        RECT all = MonitorOf(window).rcMonitor;
-        state->FullScreen = true;
-        SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window, HWND_TOP, all.left, all.top, all.right - all.left,
-                     all.bottom - all.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        return;
-    }
-    state->FullScreen = false;
-    SetWindowLongPtrW(window, GWL_STYLE, WINDOWED_STYLE | WS_VISIBLE);
-    SIZE outer = OuterSize(window, WINDOWED_STYLE, state->Width * state->WindowedZoom,
-                           state->Height * state->WindowedZoom);
-    SetWindowPos(window, nullptr, state->Windowed.left, state->Windowed.top, outer.cx, outer.cy,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        place = MonitorOf(window).rcMonitor;
+    } else {
+        place = RectAt(state->Windowed.left, state->Windowed.top,
+                       OuterSize(window, *state, state->WindowedZoom));
+    }
+    // Before the calls below: the system may ask for the least size in them.
+    state->FullScreen = fill;
+    SetWindowLongPtrW(window, GWL_STYLE, (fill ? WS_POPUP : WINDOWED_STYLE) | WS_VISIBLE);
+    MoveOuter(window, place, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (fill ? 0 : SWP_NOZORDER));
 }
 
 // The program's newest frame becomes the window's; a frame of another shape
@@ -218,7 +226,8 @@
         state->Width = width;
         state->Height = height;
         if (!state->FullScreen && !IsZoomed(state->Window))
-            SizeClient(state->Window, width * zoom, height * zoom);
+            MoveOuter(state->Window, RectAt(0, 0, OuterSize(state->Window, *state, zoom)),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(state->Window, nullptr, FALSE);
     UpdateWindow(state->Window);
@@ -270,18 +279,14 @@
     }
     case WM_GETMINMAXINFO:
         if (!state->FullScreen && state->Width > 0) {
-            SIZE least = OuterSize(window, WINDOWED_STYLE, state->Width, state->Height);
+            SIZE least = OuterSize(window, *state, 1);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = POINT{least.cx, least.cy};
         }
         return 0;
-    case WM_DPICHANGED: {
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:  // with the place the system suggests
+        MoveOuter(window, *reinterpret_cast<const RECT*>(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     case WM_NCDESTROY: PostQuitMessage(0); break;
     default: break;
     }
@@ -312,15 +317,15 @@
 // work area), centres it there and shows it.
 void Place(State* state, HWND window, int zoom) {
     RECT work = MonitorOf(window).rcWork;
-    int room = work.right - work.left, tall = work.bottom - work.top;
+    SIZE room = ExtentOf(work);
     if (zoom == 0) {
-        SIZE frame = OuterSize(window, WINDOWED_STYLE, 0, 0);
-        zoom = FitScreen(room - frame.cx, tall - frame.cy, state->Width, state->Height).Zoom;
-    }
-    SIZE outer = OuterSize(window, WINDOWED_STYLE, state->Width * zoom, state->Height * zoom);
-    SetWindowPos(window, nullptr, work.left + std::max<LONG>(0, (room - outer.cx) / 2),
-                 work.top + std::max<LONG>(0, (tall - outer.cy) / 2), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE frame = OuterSize(window, *state, 0);
+        zoom = FitScreen(room.cx - frame.cx, room.cy - frame.cy, state->Width, state->Height).Zoom;
+    }
+    SIZE outer = OuterSize(window, *state, zoom);
+    LONG left = work.left + std::max<LONG>(0, (room.cx - outer.cx) / 2);
+    LONG top = work.top + std::max<LONG>(0, (room.cy - outer.cy) / 2);
+    MoveOuter(window, RectAt(left, top, outer), SWP_NOZORDER | SWP_NOACTIVATE);
     state->RefreshNs = RefreshPeriod(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
